The checks for comparison without case and for keys or names that must not be found run only with `ZELVO_PROGRAM_FILES` set. A lookup that compares wrongly once the value comes from `XDG_DATA_HOME` or `HOME` would therefore pass. We want both checks to hold for each of the three variables when it is the only one set, and a failure should say which variable it was. Please also cover fallback cases that mix an unset and an empty variable, some closer near misses, and a missing value read without asking for `found`.

`KeyAndNameCompareWithoutCase` and `AnythingElseIsNotFound` both begin by setting `ZELVO_PROGRAM_FILES` to "/pf", and neither touches another variable after that. The value can also come from `XDG_DATA_HOME`, or from ".local/share" under `HOME`, so the two tests exercise only the first of three sources. The other two sources are left to the fallback test.

This matters because `readValue` has two jobs: deciding whether the key and name match, and choosing the variable that answers. An implementation could mix the two, for example by accepting a key too loosely only on the path that ends at `HOME`. Under the present lines such a mistake goes unnoticed, because `ZELVO_PROGRAM_FILES` always answers first.

Take the key "\\SOFTWARE\\microsoft\\WINDOWS\\currentversion" with the name "programfilesdir". Today it is read once, and the expected result is "/pf". With the new lines it is read three times. The expected results are "/pf" from `ZELVO_PROGRAM_FILES`, "/data" from `XDG_DATA_HOME` and "/home/other/.local/share" from `HOME`, and `found` has to be true each time.

I put the three sources in a small table in the fixture, because two tests need the same list. Each entry holds the variable, the value it is set to and the result `readValue` should give. The expected result needs its own field because `HOME` is the one source whose value is not returned as it stands: ".local/share" is appended to it.

A helper beside the table clears everything in `kVariables` and then sets the one variable of the chosen entry. Clearing first is the important part. If "/pf" stayed in `ZELVO_PROGRAM_FILES` from the previous round, it would win over `XDG_DATA_HOME`, and the second round would test the first source again. The helper goes through `set` and touches only names in `kVariables`, which `TearDown` already restores by index, so no extra cleanup is needed.

I considered turning the fixture into a parameterized one, with a separate test for each source. That would also run the fallback test once per source, although it chooses its own combinations of variables, or it would force a second fixture. A loop inside the two tests that need it is smaller. Its weakness is that a failure does not show which round it belongs to, so the messages inside the loops also print the variable.

The fallback test has a smaller gap. Its neighbouring cases treat the two variables alike when neither supplies a value: both are `std::nullopt`, or both are empty. An implementation that handles an empty `XDG_DATA_HOME` correctly only when the other one is empty too would still pass. I add both mixed pairs, and each should give "/home/tester/.local/share", since the test sets `HOME` to "/home/tester" before its loop. I also add a case where the program files variable is set and the data home is unset, which should give "/opt/zelvo-files".

For the values that must not be found, the present names are "CommonFilesDir" and an empty text. Neither resembles "ProgramFilesDir" closely enough to catch a comparison by prefix. "ProgramFilesDir (x86)" starts with the right name and goes on, while "ProgramFiles" stops short of it. The key with "Windows NT" in place of "Windows" has the right beginning and the right last component but differs in the middle. The declaration of `readValue` says that any value other than the one supported is not found, so all three expectations follow from its contract.

As an example, consider the name "ProgramFilesDir (x86)" under the correct key when only `HOME` is set, to "/home/other". The present test never asks for that name, so a prefix match that returned "/home/other/.local/share" would go unseen. With the new lines the result has to be empty and `found` has to turn from true to false.

The `found` argument is optional, but today only a successful lookup is made without it. The path for a missing value has its own write to `*found`, or probably does, and forgetting the null check there would crash a caller that leaves the argument out. One call per near miss without the pointer covers this. I place it after the loop over sources, because whether a pointer is passed has little to do with which variable is set. At that point `HOME` is the only variable set, so there is still a value that could be returned by mistake.

I stay away from inputs whose result the contract leaves open. An unset `HOME` with nothing else set is one of them, because the home directory then depends on how the platform resolves it. The helper does unset `HOME` in the rounds for the other two variables, but there an earlier variable answers, so the result does not depend on it. The paths in the table are absolute and have no trailing slash, which keeps any path cleaning out of the picture.

Two comments have to follow the code. The opening description names `set` as the way to change variables, so it should mention the new helper too and say that two of the tests repeat for each source. The comment on the near misses lists them and explains that the variable is set so that a value would be there to return. That reason now applies to each variable in turn, and the list grows by the new names and the new key. No existing expectation is dropped, since "/pf" from `ZELVO_PROGRAM_FILES` remains the first entry of the table.

@@ -1,9 +1,9 @@
 /*
  * Checks readValue for the one key and name used here, whose value comes from environment
  * variables instead of a real registry. The fixture saves those variables before each test and
- * restores them afterwards, so a test may change them freely through set. The tests cover the
- * order of the fallbacks, comparison without case, and keys or names that must be reported as not
- * found.
+ * restores them afterwards, so a test may change them freely through set or setOnly. The tests
+ * cover the order of the fallbacks, comparison without case, and keys or names that must be
+ * reported as not found. The last two are repeated for each variable that can supply the value.
  */
 #include "platform/registry/Registry.h"
 
@@ -40,6 +40,22 @@
       qunsetenv(name);
   }
   static constexpr const char* kVariables[] = {"ZELVO_PROGRAM_FILES", "XDG_DATA_HOME", "HOME"};
+  // A variable that can supply the value, what it is set to, and what readValue then gives.
+  struct Source {
+    const char* variable;
+    const char* value;
+    const char* expected;
+  };
+  static constexpr Source kSources[] = {
+      {"ZELVO_PROGRAM_FILES", "/pf", "/pf"},
+      {"XDG_DATA_HOME", "/data", "/data"},
+      {"HOME", "/home/other", "/home/other/.local/share"},
+  };
+  // Leaves the variable of s as the only one of kVariables that is set.
+  static void setOnly(const Source& s) {
+    for (const char* v : kVariables) set(v, std::nullopt);
+    set(s.variable, s.value);
+  }
   std::vector<std::optional<QByteArray>> saved_;
 };
 
@@ -56,6 +72,9 @@
       {"", "/data/home", "/data/home"},
       {std::nullopt, std::nullopt, "/home/tester/.local/share"},
       {"", "", "/home/tester/.local/share"},
+      {std::nullopt, "", "/home/tester/.local/share"},
+      {"", std::nullopt, "/home/tester/.local/share"},
+      {"/opt/zelvo-files", std::nullopt, "/opt/zelvo-files"},
   };
   set("HOME", "/home/tester");
   for (const auto& c : cases) {
@@ -70,37 +89,47 @@
 }
 
 TEST_F(RegistryValue, KeyAndNameCompareWithoutCase) {
-  set("ZELVO_PROGRAM_FILES", "/pf");
-  // One leading backslash may be present or missing; two are refused in the test below.
-  for (const char* key : {"\\Software\\Microsoft\\Windows\\CurrentVersion", "Software\\Microsoft\\Windows\\CurrentVersion",
-                          "\\SOFTWARE\\microsoft\\WINDOWS\\currentversion"}) {
-    bool found = false;
-    EXPECT_EQ(readValue(key, "programfilesdir", &found), "/pf") << key;
-    EXPECT_TRUE(found) << key;
+  for (const Source& s : kSources) {
+    setOnly(s);
+    // One leading backslash may be present or missing; two are refused in the test below.
+    for (const char* key : {"\\Software\\Microsoft\\Windows\\CurrentVersion", "Software\\Microsoft\\Windows\\CurrentVersion",
+                            "\\SOFTWARE\\microsoft\\WINDOWS\\currentversion"}) {
+      bool found = false;
+      EXPECT_EQ(readValue(key, "programfilesdir", &found), s.expected) << key << " from " << s.variable;
+      EXPECT_TRUE(found) << key << " from " << s.variable;
+    }
+    EXPECT_EQ(readValue(kKey, kName), s.expected) << s.variable;  // found is optional
   }
-  EXPECT_EQ(readValue(kKey, kName), "/pf");  // found is optional
 }
 
 TEST_F(RegistryValue, AnythingElseIsNotFound) {
-  set("ZELVO_PROGRAM_FILES", "/pf");
-  // Near misses: another name, an empty name, the parent key, a subkey, a doubled leading
-  // backslash and an empty key. The variable is set, so a value would be there to return if the
-  // comparison were too loose.
+  // Near misses: another name, an empty name, a longer and a shorter form of the right name, a
+  // similar key, the parent key, a subkey, a doubled leading backslash and an empty key. Each is
+  // tried with every source in turn, so a value would be there to return if the comparison were
+  // too loose.
   const struct {
     const char* key;
     const char* name;
   } cases[] = {
       {"\\Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir"},
       {"\\Software\\Microsoft\\Windows\\CurrentVersion", ""},
+      {"\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir (x86)"},
+      {"\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFiles"},
+      {"\\Software\\Microsoft\\Windows NT\\CurrentVersion", "ProgramFilesDir"},
       {"\\Software\\Microsoft\\Windows", "ProgramFilesDir"},
       {"\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "ProgramFilesDir"},
       {"\\\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"},
       {"", "ProgramFilesDir"},
   };
   for (const auto& c : cases) {
-    bool found = true;
-    EXPECT_TRUE(readValue(c.key, c.name, &found).isEmpty()) << c.key << " " << c.name;
-    EXPECT_FALSE(found) << c.key << " " << c.name;
+    for (const Source& s : kSources) {
+      setOnly(s);
+      bool found = true;
+      EXPECT_TRUE(readValue(c.key, c.name, &found).isEmpty()) << c.key << " " << c.name << " from " << s.variable;
+      EXPECT_FALSE(found) << c.key << " " << c.name << " from " << s.variable;
+    }
+    // found is optional for a missing value too.
+    EXPECT_TRUE(readValue(c.key, c.name).isEmpty()) << c.key << " " << c.name;
   }
 }
 
